The injected-failure tests cannot tell whether strace made a call fail in a given run. Its output goes to /dev/null, so a save or refresh that breaks by itself counts as correct handling of the failure, and a run in which the call is never made counts as survival. Each run should show whether the failure reached the process. A save or refresh that it did not reach must succeed. The watch and wake-up tests must prove that their calls really failed. The test report should state, per call of the saves and refreshes, how many runs were reached and how many of those survived.

These tests rest on one assumption: that strace really makes the named call fail inside the process. At present `run` passes `-o` with `/dev/null`, so strace's own account of what it did is thrown away. What comes back is a `CommandResult` with the exit code, the output and the standard error of the run, and nothing in it says whether any call was tampered with.

That leaves two blind spots. The first is a run that fails although nothing was injected. Except after a single `EINTR` on a call other than `fsync`, the save test accepts any failure that is told properly: exit code 1, the old fraction in the file, the output "6\n" and the file's path in the errors. A save that broke for a reason of its own would satisfy all of that and even be added to `failures`.

The second is a run in which the call is never made, or not often enough for `when` to come due. Such a run succeeds because nothing happened to it, and it looks exactly like a run that survived a failure. The closing check, more than 60 failures, only shows that the tracer worked on the whole. It does not say which of the six calls it worked on.

Take `rename`, `EIO` and `when` "2". If the save makes only one `rename`, strace injects nothing, the output is "6\n7\n" and the fraction is 7. The present checks pass and keep no trace of the fact that nothing was tested. With the new lines `injected` is 0, the run must be a success, and it raises neither `reached` nor `survived` for `rename`.

Now suppose that the same run ends with "SAVE FAIL", exit code 1, fraction 6 and the file's path in the errors, although no second `rename` was made. Today that passes and `failures` grows by one. With `countRun` it fails, because `isWell` is false and `injected` is 0, and the message carries the errors and strace's lines. That is a real defect which these tests should be the first to catch.

The source for the count is strace itself. It marks every call that it tampered with by "(INJECTED)" at the end of the line, so counting that mark in the trace is enough, and there is no need to parse the calls. `SystemCallTrace.h` has `traceOf`, but that function takes only a command, fails the test when the command fails, and is made for replaying calls on a simulated disk. Failing commands are normal here, so I read the trace directly.

The trace file must not lie in the container. The refresh check allows only `Store.plist` and `cache` there, and the store watches that folder, so a file that strace writes beside the store could disturb what is being tested. A `ScratchFolder` inside `run` gives it a place of its own, which disappears when `run` returns. `readFile` already fails the test when the file is missing, which covers a strace that never started.

I do not want to demand that every listed call is reached in every test. Whether a save makes `mkdir` when its folder is already there, or whether a request uses `getpeername`, depends on the library and on the system's libraries, and a test that insists on it would break for harmless reasons. So the numbers go into the test report through `RecordProperty`, as `_reached` and `_survived` for each call. A maintainer can then see a call with 0 reached runs and decide what to do about it.

The watch and wake-up tests are different, because their subject is one particular call. The watch test already expects a complaint about the watch for both inotify calls, which only makes sense if they failed. The reading test expects its message for every error but a single `EINTR`, so the first read of the inotify descriptor is made, and it is made in the `EINTR` case as well. The wake-up test says in its own comment that the loop's eventfd fails from the first call on. In all three a positive `injected` is what the test already claims, so I check it directly.

The count also allows one sharper check on interruption. `Files.h` promises that an interrupted call is made again a bounded number of times, except in `flush()` and `close()`. Today only a single `EINTR` is checked, by its success. With `EINTR` on every call, a `rename` or `flock` that is reached must show more than one injected failure, so `injected` must not be 1. I write it as "not 1" so that 0 stays allowed, and I keep it to these two calls, since other libraries may make `getdents64` or `mkdir` by their own rules.

It is tempting to check as well that `when` "1" gives at most one injected call. I leave that out, because with `-f` strace keeps a separate invocation count for each thread it follows. A request probably runs on more than one thread, so two injected failures in such a run would be perfectly correct.

The counting needs a control of its own. If the mark were counted where nothing was injected, the new rule would excuse every failure. A test with `when` at 60000 covers this: strace accepts the value, because its limit is 65535, and no run here should come near that many calls of one kind. All six calls of a save and two calls of a refresh must then end in success, with `reached` at 0 for each of them.

That control needs the save checks outside the big loop, so they move into `checkSave`, which returns whether the save succeeded. No check is lost on the way: exit code, fraction, output, path and the single `EINTR` are judged as before, and the loop still adds up `failures` and stops at the first broken run. `refreshWithout` gets its timings as a parameter whose default is "1" and "1+", so the two request tests make the same runs as today.

The remaining changes follow from this. `checkRefresh` needs the call's name to file its result, and `TearDown` writes the properties at the end, also after an early return. No seam of the library and no helper header has to change, and the bounds on `saved_` and `failed_` stay where they are. The cost is 24 more runs, 6 saves and 18 refreshes, which is small beside the 162 runs of the save loop alone.

@@ -1,6 +1,10 @@
 // A real process whose system calls fail by the tracer's hand: the calls themselves, below every
 // seam of ours.
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,30 @@
 // Error names in the form strace's inject option takes them.
 constexpr const char* kErrors[] = {"EACCES", "EIO",    "EMFILE", "ENFILE", "ENOMEM",
                                    "EINTR",  "ENOSPC", "EDQUOT", "EROFS"};
+
+// strace ends the line of each call that it made fail with this mark.
+constexpr std::string_view kInjected = "(INJECTED)";
+
+int countOf(std::string_view part, std::string_view text) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// What came of a run, and what the tracer did to it.
+struct InjectedResult : CommandResult {
+  std::string trace;  // strace's lines
+  int injected = 0;   // calls that failed by the tracer's hand
+};
+
+// Of the runs that were to make one call fail.
+struct Tally {
+  int reached = 0;   // the process made the call, and it failed
+  int survived = 0;  // of these, the runs that went well nevertheless
+};
 
 class InjectedCalls : public testing::Test {
  protected:
@@ -28,9 +56,20 @@
     if (!canTrace()) GTEST_SKIP() << "this system lets no process be traced: nothing is proven";
   }
 
-  CommandResult run(const std::string& call, const std::string& error, const std::string& when,
-                    const std::vector<std::string>& job,
-                    const std::vector<std::string>& filter = {}) const {
+  // The test's report says of each call whether its failures reached the process at all.
+  void TearDown() override {
+    for (const auto& [call, tally] : tallies_) {
+      RecordProperty(call + "_reached", tally.reached);
+      RecordProperty(call + "_survived", tally.survived);
+    }
+  }
+
+  InjectedResult run(const std::string& call, const std::string& error, const std::string& when,
+                     const std::vector<std::string>& job,
+                     const std::vector<std::string>& filter = {}) const {
+    // Not in the container, which the process watches and whose entries are checked.
+    const ScratchFolder scratch;
+    const std::string trace = scratch / "trace";
     // Nothing of all this may hang.
     std::vector<std::string> words{"/usr/bin/timeout",
                                    "25",
@@ -43,7 +82,7 @@
                                    "XDG_CACHE_HOME=" + container_.path() + "/cache",
                                    "-f",
                                    "-o",
-                                   "/dev/null",
+                                   trace,
                                    "-e",
                                    "trace=" + call,
                                    "-e",
@@ -53,7 +92,9 @@
     words.insert(words.end(), filter.begin(), filter.end());
     words.push_back(FEXORA_TEST_BINARY_DIR "/bin/reliability_saver");
     words.insert(words.end(), job.begin(), job.end());
-    return runCommand(words);
+    const CommandResult result = runCommand(words);
+    const std::string lines = readFile(trace);
+    return {result, lines, countOf(kInjected, lines)};
   }
   void writeOld() const {
     writeFile(container_.file(), writePropertyList(Dictionary{{"Fraction", 6}}).bytes);
@@ -65,21 +106,56 @@
     return read.ok() ? read.value.dictionary()->find("Fraction")->number()->intValue() : 0;
   }
 
+  // What goes wrong must come of the injected failure: a run that none reached goes well.
+  void countRun(const std::string& call, const InjectedResult& result, bool isWell) {
+    EXPECT_TRUE(isWell || result.injected > 0)
+        << "failed by itself: " << result.errors << result.trace;
+    Tally& tally = tallies_[call];
+    if (result.injected == 0) return;
+    tally.reached += 1;
+    tally.survived += isWell ? 1 : 0;
+  }
+
+  // Saves while the call fails: this ends in success or in a kept file, and the process says
+  // which. True when it is saved.
+  bool checkSave(const std::string& call, const std::string& error, const std::string& when) {
+    SCOPED_TRACE(testing::Message() << call << " " << error << " " << when);
+    writeOld();
+    const auto result = run(call, error, when, {"save", "1"});
+    const bool isSaved = result.errors.find("SAVE SUCCESS") != std::string::npos;
+    countRun(call, result, isSaved);
+    EXPECT_EQ(result.exitCode, isSaved ? 0 : 1) << result.errors;
+    const bool isDoubted = result.errors.find("may not survive") != std::string::npos;
+    // A doubted save is reported as a failure, yet its rename happened, so the file holds 7.
+    EXPECT_EQ(fraction(), isSaved || isDoubted ? 7 : 6) << result.errors;
+    // On success the saver prints the fraction before and after the save; on failure only before.
+    EXPECT_EQ(result.output, isSaved ? "6\n7\n" : "6\n");
+    EXPECT_TRUE(isSaved || result.errors.find(container_.file()) != std::string::npos);
+    // A single EINTR is retried on every call but fsync, so that run must succeed.
+    EXPECT_TRUE(isSaved || error != "EINTR" || when == "1+" || call == "fsync") << "made again";
+    // Interrupted each time, these two are made again as well before the save gives up.
+    if (error == "EINTR" && when == "1+" && (call == "rename" || call == "flock")) {
+      EXPECT_NE(result.injected, 1) << result.trace;
+    }
+    return isSaved;
+  }
+
   // Asks the service while `calls` fail: the rates come whole or not at all, and what the process
   // says of them is so.
-  void refreshWithout(const std::vector<std::string>& calls) {
+  void refreshWithout(const std::vector<std::string>& calls,
+                      const std::vector<std::string>& whens = {"1", "1+"}) {
     // One EUR rate, with an ETag header.
     server_.reply("/rates.json", answer(R"({"rates": [{"code": "EUR", "rate": 0.5}]})", kTag));
     for (const std::string& call : calls) {
       for (const std::string error : kErrors) {
-        for (const std::string when : {"1", "1+"}) {
+        for (const std::string& when : whens) {
           SCOPED_TRACE(testing::Message() << call << " " << error << " " << when);
           // All that waits for anything waits in this call.
           if (call == "poll" && when == "1+") continue;
           // Each run must ask the server afresh, not find the answer an earlier run cached.
           std::filesystem::remove_all(container_.path() + "/cache");
           writeOld();
-          checkRefresh(run(call, error, when, {"refresh"}));
+          checkRefresh(call, run(call, error, when, {"refresh"}));
           if (HasFailure()) return;
         }
       }
@@ -88,8 +164,9 @@
   // Exactly one of success and a report must hold. Fraction 6 is never touched. The rates key is
   // in the file only when saved, or when the rename is done and only its durability is in doubt.
   // No temporary may remain.
-  void checkRefresh(const CommandResult& result) {
+  void checkRefresh(const std::string& call, const InjectedResult& result) {
     const bool isSaved = result.output == "rates 1\n" && result.exitCode == 0;
+    countRun(call, result, isSaved);
     const bool isTold =
         result.output.starts_with("error ") || result.errors.find("SAVE FAIL") != std::string::npos;
     EXPECT_NE(isSaved, isTold) << result.exitCode << result.output << result.errors;
@@ -110,6 +187,7 @@
   // Counted over all runs of one test, so the tests can show that both outcomes occurred.
   int saved_ = 0;
   int failed_ = 0;
+  std::map<std::string, Tally> tallies_;  // by the call's name
 };
 
 TEST_F(InjectedCalls, OfASave_EndInSuccessOrInAKeptFile) {
@@ -118,26 +196,27 @@
   for (const std::string call : {"fsync", "rename", "flock", "fchmod", "getdents64", "mkdir"}) {
     for (const std::string error : kErrors) {
       for (const std::string when : {"1", "1+", "2"}) {
-        SCOPED_TRACE(testing::Message() << call << " " << error << " " << when);
-        writeOld();
-        const auto result = run(call, error, when, {"save", "1"});
-        const bool isSaved = result.errors.find("SAVE SUCCESS") != std::string::npos;
-        EXPECT_EQ(result.exitCode, isSaved ? 0 : 1) << result.errors;
-        const bool isDoubted = result.errors.find("may not survive") != std::string::npos;
-        // A doubted save is reported as a failure, yet its rename happened, so the file holds 7.
-        EXPECT_EQ(fraction(), isSaved || isDoubted ? 7 : 6) << result.errors;
-        // On success the saver prints the fraction before and after the save; on failure only
-        // before.
-        EXPECT_EQ(result.output, isSaved ? "6\n7\n" : "6\n");
-        EXPECT_TRUE(isSaved || result.errors.find(container_.file()) != std::string::npos);
-        // A single EINTR is retried on every call but fsync, so that run must succeed.
-        EXPECT_TRUE(isSaved || error != "EINTR" || when == "1+" || call == "fsync") << "made again";
-        failures += isSaved ? 0 : 1;
+        failures += checkSave(call, error, when) ? 0 : 1;
         if (HasFailure()) return;
       }
     }
   }
   EXPECT_GT(failures, 60) << "the tracer did what it was asked";
+}
+
+// The control of all the others: under the tracer, but with no call failing, everything goes well.
+TEST_F(InjectedCalls, ThatNeverComeDue_ChangeNothing) {
+  // More calls of one kind than any run here makes; strace takes numbers up to 65535.
+  const std::string never = "60000";
+  for (const std::string call : {"fsync", "rename", "flock", "fchmod", "getdents64", "mkdir"}) {
+    EXPECT_TRUE(checkSave(call, "EIO", never)) << call;
+    if (HasFailure()) return;
+  }
+  // 2 calls × 9 errors make 18 runs.
+  refreshWithout({"connect", "rename"}, {never});
+  EXPECT_EQ(saved_, 18);
+  EXPECT_EQ(failed_, 0);
+  for (const auto& [call, tally] : tallies_) EXPECT_EQ(tally.reached, 0) << call;
 }
 
 TEST_F(InjectedCalls, OfTheWatch_LeaveTheStoreUnwatchedAndSaySo) {
@@ -146,6 +225,7 @@
       SCOPED_TRACE(testing::Message() << call << " " << error);
       writeOld();
       const auto result = run(call, error, "1+", {"save", "1"});
+      EXPECT_GT(result.injected, 0) << "the call was never made";
       EXPECT_EQ(result.exitCode, 0) << result.errors;
       // Without a watch the save still succeeds.
       EXPECT_EQ(fraction(), 7);
@@ -168,6 +248,7 @@
       // Writes made during the watch are still seen, as 7 and then 8, through the watch begun
       // anew.
       EXPECT_EQ(result.output, "7\n8\n") << result.errors;
+      EXPECT_GT(result.injected, 0) << "the watch was never read";
       // An interrupted reading is made again, within bounds.
       const bool isSaid = result.errors.find("could not be watched: ") != std::string::npos;
       EXPECT_EQ(isSaid, error != "EINTR" || when == "1+") << result.errors;
@@ -198,6 +279,7 @@
     const auto result = run("eventfd2", error, "1+", {"save", "1"});
     // GLib has a wake-up of its own, by a pipe where there is no eventfd.
     EXPECT_EQ(result.exitCode, 0) << error << result.errors;
+    EXPECT_GT(result.injected, 0) << error << ": the call was never made";
     EXPECT_EQ(fraction(), 7);
   }
 }
